The probe can end with status 0 without committing the violation its mode names, and it can also hang. An unknown mode is accepted, a web view that fails to come up crashes the probe or leaves it waiting forever, and an event that never arrives goes unnoticed. Make the exit status tell these runs apart: 2 for an unknown mode as for a missing one, 3 also when the loader's entry point or the window is missing, 5 when the web view does not come up, 6 when the event a mode acts in never comes. Waiting for a completion or event must end after about thirty seconds. Valid runs keep their behaviour.

The probe exists to commit one violation per run, so that the double's log can be checked for the matching line. That check is only worth something if the run really reached the point where the violation happens. Today the exit status says little about this: `status` starts at 0, and the header comment gives only status 4 a meaning, for `close_pumps`. I want the status to answer the question that comes before the log: did this run do what its mode asks?

The first gap is the mode itself. `wmain` returns 2 when there is no argument, but otherwise it copies whatever it gets into `mode` and carries on. The code then compares `mode` with literal names, as the controller completion does with `close_in_completion`. A name that matches no literal is never rejected. It probably ends up as an ordinary clean run, which is the worst outcome for a misspelt violation.

Take `double_probe.exe close_in_complete` as an example. Under the present lines `mode` becomes `close_in_complete`, the comparison with `close_in_completion` is false, the controller is not closed in its completion, and `ready_message` is posted as for any other mode. The process then most likely ends with status 0. Under the new lines the name is looked up among the known modes before the loader is loaded, no entry matches, and `wmain` returns 2.

The second gap is startup. The environment completion ignores its `HRESULT` and takes a reference to `created`. `ComPtr::ref` accepts a null pointer and gives an empty `ComPtr`, so the following call through `environment->` dereferences null. The controller completion has the same weakness with `made`. The callback barrier inside `Handler` does not help, because it catches C++ exceptions and an access violation is normally not one.

The `HRESULT` of `create` itself is also dropped. If that call fails at once, no completion is due, nothing posts a message that leads to the end, and `GetMessageW` blocks for good. A failure of `CreateCoreWebView2Controller` is returned from the completion, but nothing in the probe acts on it, so the loop waits there as well. A null result from `GetProcAddress` is worse still, since `create` is called without a check.

The third gap concerns the modes that act inside an event. The handler for `close_in_event` calls `controller->Close()`, the one for `deferral_open` takes a deferral, and the one for `loop_in_event` starts with `ExecuteScript`. If the event is never raised, none of that happens. Depending on where the run is ended, the result is probably either a quiet status 0 or a loop without an end. Neither tells the reader that the event is what went missing.

For the modes I use a small table, `modes`, which holds each name and whether the mode acts in an event. A bare list of names would be enough to reject a typo, but the event check at the end needs the second fact, and keeping it beside the name avoids another chain of string comparisons. A new mode then has to be entered in the table before it runs at all, which is a reasonable price for a probe whose result depends on the name.

For progress I prefer two flags over error codes set at each failing place. `brought_up` becomes true once the controller completion holds a view, and `event_came` becomes true as the first statement of each of the three handlers. Every early exit then only has to call `PostQuitMessage(0)`, and `wmain` derives the status after the loop. This way a failed call and a completion that never arrives give the same answer, because both leave `brought_up` false.

Reading `event_came` after the loop, and not when the probe starts to close down, is deliberate. `WM_QUIT` is only delivered once the posted messages are gone, so an event that arrives late but is still dispatched counts as having come. Setting the flag before the violation also matters, because `close_in_event` closes the controller in the next statement, and I do not want the flag to depend on what the double does with that call.

Something must still end the loop when nothing arrives. A `WM_TIMER` on the probe's own window fits here, since the loop already dispatches to `procedure`. A watchdog thread would bring in a second thread in a program that tests thread rules. The timer runs for 30000 milliseconds, and Windows only produces `WM_TIMER` when no posted message is waiting, so it does not overtake work already in the queue. A healthy run that needs longer than that to bring up the web view would be reported as 5, but that seems very unlikely with a double.

The two nested completion lambdas would become hard to read with these checks inside them, so I turn them into `environment_created` and `controller_created`. `make_handler` takes a `std::function`, so a plain function converts just as a lambda does, and the explicit template arguments stay the same. The order within the controller completion is kept: reference, view, the immediate close for `close_in_completion`, and otherwise `ready_message`.

As a second example, suppose the environment completion arrives with `E_FAIL` and a null `created`. Under the present lines `environment` is empty and the member call crashes the process. Under the new lines `environment_created` posts the quit message and returns `S_OK`, the loop ends, `brought_up` is still false, and `wmain` returns 5. If `create` returns `E_FAIL` without any completion, the present loop blocks, while the new lines again end with 5.

Two details need care at the end of `wmain`. The new checks have to stand before the `std::_Exit(0)` of `unclosed`, because otherwise that mode would report success even when there was no controller to leave open. And `return status` has to stay last, so that status 4 from `close_pumps` still gets through. The missing entry point and a missing window join status 3, since both mean that the probe could not even start its work.

A test should pin down that each mode named in the header comment still gives the same log line and status as before, and that an invented name gives 2. Status 5 and 6 need a double that refuses creation or withholds an event, and whether the present one can be told to do so still has to be checked. The header comment should list the statuses, because whoever runs the probe reads them there.

@@ -4,6 +4,9 @@
 // string_kept, deferral_open, loop_in_event, close_in_completion, close_pumps.
 // The double's log beside it must then hold the matching failure line (clean: none). close_pumps
 // ends with status 4 when Close returned before a message posted ahead of it was dispatched.
+// A run that did not get as far as its mode asks says so, whatever the log holds: status 2 for a
+// missing or unknown mode, 3 without the loader, its entry point or a window, 5 when the web view
+// did not come up, 6 when the event the mode acts in never came.
 #include "shell/win32/com_ptr.hpp"
 
 #include <WebView2.h>
@@ -20,7 +23,23 @@
 using Create = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                         ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
+// Every mode, and whether it acts inside an event of the web view.
+struct Mode {
+  const char* name;
+  bool in_event;
+};
+constexpr Mode modes[] = {
+    {"clean", false},         {"off_thread", false},    {"close_in_event", true},       {"closed_call", false},
+    {"leak", false},          {"unclosed", false},      {"released", false},            {"not_implemented", false},
+    {"string_kept", false},   {"deferral_open", true},  {"loop_in_event", true},        {"close_in_completion", false},
+    {"close_pumps", false},
+};
+
 std::string mode;
+bool brought_up = false; // the controller came, and its view with it
+bool event_came = false; // the event an in_event mode acts in was raised
+constexpr UINT_PTR deadline_timer = 1;
+constexpr UINT deadline_ms = 30000; // for a completion or an event that never comes
 int status = 0;
 bool pumped = false; // the message posted before Close was dispatched
 constexpr UINT finish_message = WM_APP, ready_message = WM_APP + 1, pumped_message = WM_APP + 2;
@@ -67,6 +86,7 @@
         make_handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*>(
             IID_ICoreWebView2WebResourceRequestedEventHandler,
             [](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
+              event_came = true;
               ComPtr<ICoreWebView2Deferral> deferral;
               return args->GetDeferral(deferral.put());
             })
@@ -82,6 +102,7 @@
         make_handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
             IID_ICoreWebView2NavigationStartingEventHandler,
             [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) -> HRESULT {
+              event_came = true;
               view->ExecuteScript(L"1", nullptr);
               view->ExecuteScript(L"2", make_handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
                                             IID_ICoreWebView2ExecuteScriptCompletedHandler,
@@ -102,6 +123,7 @@
         make_handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
             IID_ICoreWebView2NavigationStartingEventHandler,
             [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) -> HRESULT {
+              event_came = true;
               controller->Close();
               return S_OK;
             })
@@ -128,7 +150,49 @@
     pumped = true;
     return 0;
   }
+  if (message == WM_TIMER && wparam == deadline_timer) {
+    // What the probe waits for did not come; wmain tells from the flags what it was.
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcW(handle, message, wparam, lparam);
+}
+
+HRESULT controller_created(HRESULT result, ICoreWebView2Controller* made) {
+  if (SUCCEEDED(result) && made) {
+    controller = ComPtr<ICoreWebView2Controller>::ref(made);
+    controller->get_CoreWebView2(view.put());
+  }
+  brought_up = static_cast<bool>(view);
+  if (!brought_up) {
+    PostQuitMessage(0);
+    return S_OK;
+  }
+  // Closed at once, inside the completion that brought it.
+  if (mode == "close_in_completion") {
+    controller->Close();
+    controller.reset();
+    PostMessageW(window, finish_message, 0, 0);
+    return S_OK;
+  }
+  // The rest runs from the message loop, outside the runtime's handlers.
+  PostMessageW(window, ready_message, 0, 0);
+  return S_OK;
+}
+
+HRESULT environment_created(HRESULT result, ICoreWebView2Environment* created) {
+  if (FAILED(result) || !created) {
+    PostQuitMessage(0);
+    return S_OK;
+  }
+  environment = ComPtr<ICoreWebView2Environment>::ref(created);
+  const HRESULT started = environment->CreateCoreWebView2Controller(
+      window,
+      make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
+          IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, controller_created)
+          .get());
+  if (FAILED(started)) PostQuitMessage(0); // no completion will come
+  return started;
 }
 
 } // namespace
@@ -136,6 +200,11 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   for (const wchar_t* c = argv[1]; *c; ++c) mode += static_cast<char>(*c);
+  const Mode* known = nullptr;
+  for (const Mode& candidate : modes) {
+    if (mode == candidate.name) known = &candidate;
+  }
+  if (!known) return 2; // a misspelt mode must not pass for a clean run
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HMODULE loader = LoadLibraryW(L"WebView2Loader.dll");
   if (!loader) return 3;
@@ -145,35 +214,19 @@
   window_class.lpszClassName = L"DoubleProbe";
   RegisterClassW(&window_class);
   window = CreateWindowW(L"DoubleProbe", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  create(nullptr, nullptr, nullptr,
-         make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
-             IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-             [](HRESULT, ICoreWebView2Environment* created) -> HRESULT {
-               environment = ComPtr<ICoreWebView2Environment>::ref(created);
-               return environment->CreateCoreWebView2Controller(
-                   window,
-                   make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
-                       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                       [](HRESULT, ICoreWebView2Controller* made) -> HRESULT {
-                         controller = ComPtr<ICoreWebView2Controller>::ref(made);
-                         controller->get_CoreWebView2(view.put());
-                         // Closed at once, inside the completion that brought it.
-                         if (mode == "close_in_completion") {
-                           controller->Close();
-                           controller.reset();
-                           PostMessageW(window, finish_message, 0, 0);
-                           return S_OK;
-                         }
-                         // The rest runs from the message loop, outside the runtime's handlers.
-                         PostMessageW(window, ready_message, 0, 0);
-                         return S_OK;
-                       })
-                       .get());
-             })
-             .get());
+  if (!create || !window) return 3;
+  SetTimer(window, deadline_timer, deadline_ms, nullptr);
+  const HRESULT started = create(
+      nullptr, nullptr, nullptr,
+      make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
+          IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, environment_created)
+          .get());
+  if (FAILED(started)) PostQuitMessage(0); // no completion will come
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   DestroyWindow(window);
+  if (!brought_up) return 5;
+  if (known->in_event && !event_came) return 6;
   // As a process that ends without running its destructors.
   if (mode == "unclosed") std::_Exit(0);
   return status;
